The .bit header harness checks no more about a parsed date than that its month is real. A reader that swaps day and month, drops the seconds or is a year off still passes, in either library. The harness should also try headers whose date and time are known in advance, chosen by the fuzz input. Where a library accepts such a plain header, its stamp must be exactly that date and time. The starting corpus should include leap day, year-end and the first second past 32-bit time. This matters because the stamp identifies the FPGA build.

The present property looks at a single field of the result. `checkStamp` ends in `OZM_FUZZ_CHECK(t.tm_mon >= 0 && t.tm_mon <= 11)`, and a split calendar time probably satisfies that whatever the stamp is. The check has no idea which date the header held, so it cannot tell a correct stamp from a wrong but plausible one. The cause is that the harness receives opaque bytes and never knows the right answer.

To compare exactly, the harness has to know the date before the parser sees it. I could read the date field out of the raw input, but that would mean a third header parser inside the harness, with mistakes of its own. Going the other way is simpler: take six bytes of the input as year, month, day, hour, minute and second, let `buildFpgaHeader` write the header, and ask both libraries to read it back. `FpgaImageOptions` already carries `date` and `time` as text, so no header layout has to be repeated here.

The expected value comes from `cfg::HeaderStamp`, which is declared as the header's date and time in local calendar time with daylight saving off. The high-speed reader's `ReadHeader` is declared to hand back the local time of the same fields, so one number serves both libraries. The harness entry already fixes the local zone to UTC before any parsing, so no daylight saving or machine setting should enter the comparison. Using `HeaderStamp` does mean that a fault inside it could go unnoticed on the basic side, but the high-speed result is held against the same value and would probably expose it.

The chosen dates have to be real ones, because the declarations do not say how each reader treats 30 February. The year is 2000 plus the first byte modulo 100, the month is always 1 to 12, and the day is limited by the length of its month. Within 2000 to 2099 every year divisible by 4 is a leap year, including 2000, so that simple test is enough. For these dates `HeaderStamp` must not return `kNoStamp`, and I check that as well, since otherwise a missing stamp could match a missing expectation.

Take a header dated 2020/03/12. If a reader swapped day and month, it would return a stamp for 3 December 2020, whose `tm_mon` is 11, and the present condition accepts that. With the new check the expected stamp is that of 12 March, the two numbers differ, and the run aborts. For a correct reading, the bytes 20, 2, 18, 11, 17, 26 give 2020/03/19 11:17:26, and with the zone at UTC the stamp must be 1584616646.

I keep the comparison conditional on the parse succeeding, as the existing calls do. The written header announces 64 data bytes that do not follow it, and whether a reader minds that is its own decision. The shared `stamp` variable needs care, though: after the high-speed check it may already hold the expected value. I therefore set it back to `kNoStamp` before `ParseBitFile`, so a basic parser that returned true without storing a stamp would fail rather than pass on the leftover.

The new check runs on the plain image. Compressing a fresh header for each input would slow down every fuzz iteration, while the date reading behind the decoder is probably the same code. Inputs shorter than six bytes skip the new check, so it never reads past the end of `data`.

The corpus needs matching starting points, because the first bytes of the existing header seeds are probably much alike and so choose few dates. I append four six-byte seeds after the stored header, which leaves the earlier seeds in their places: the start of 2000, the last second of 29 February 2000, 2038/01/19 03:14:08 and the last second of 2099. The third one has the stamp 2147483648, one more than a signed 32-bit integer holds, so a reader that narrows the value is caught on the first replay.

@@ -1,6 +1,7 @@
 // The .bit header as both libraries read it: the high-speed library's CXilinxBitstream::ReadHeader, and the
 // basic library's ParseBitFile over the plain image and over the stored (zlib) form a "Configware" file or
-// the built-in resource has. Besides not crashing: a header that parses has a real month.
+// the built-in resource has. Besides not crashing: a header that parses has a real month, and a plain
+// header written for a date and time that the input chooses gives exactly that stamp in both libraries.
 #include "fuzz_support.h"
 
 #include "config_loader.h"
@@ -25,6 +26,42 @@
     std::tm t{};
     if (ozm::platform::localtimeSplit(stamp, t))
         OZM_FUZZ_CHECK(t.tm_mon >= 0 && t.tm_mon <= 11);
+}
+
+// Bytes of the input that checkWrittenStamp reads: year, month, day, hour, minute, second.
+constexpr size_t kCalendarBytes = 6;
+
+// Writes a header for the date and time that the first bytes of the input choose. A library that parses it
+// must give exactly that date and time. The year is 2000-2099 and the day exists in its month.
+void checkWrittenStamp(const uint8_t* data) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 2000 + data[0] % 100;
+    const int month = 1 + data[1] % 12;
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0; // holds for all of 2000-2099
+    const int day = 1 + data[2] % (kMonthDays[month - 1] + leapDay);
+    const int hour = data[3] % 24;
+    const int minute = data[4] % 60;
+    const int second = data[5] % 60;
+    const int64_t expected = cfg::HeaderStamp(year, month, day, hour, minute, second);
+    OZM_FUZZ_CHECK(expected != cfg::kNoStamp);
+
+    ozm::tools::FpgaImageOptions options;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d", year, month, day);
+    options.date = text;
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+    options.time = text;
+    const ozm::fuzz::Bytes header = ozm::tools::buildFpgaHeader(options, 64);
+
+    ozm::transport::CDataSource source;
+    source.Attach(header.data(), header.size());
+    ozm::transport::CXilinxBitstream stream(&source);
+    int64_t stamp = cfg::kNoStamp;
+    if (stream.ReadHeader(nullptr, &stamp))
+        OZM_FUZZ_CHECK(stamp == expected);
+    stamp = cfg::kNoStamp; // the first library's answer must not stand in for the second's
+    if (cfg::ParseBitFile(nullptr, header.size(), nullptr, header.data(), stamp, nullptr))
+        OZM_FUZZ_CHECK(stamp == expected);
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     auto decoder = cfg::MakeImageDecoder();
     if (cfg::ParseBitFile(cfg::kExpectedPart, size, nullptr, data, stamp, decoder.get()))
         checkStamp(stamp);
+    if (size >= kCalendarBytes)
+        checkWrittenStamp(data);
     return 0;
 }
 
@@ -65,5 +104,10 @@
     CryptoPP::StringSource(seeds.back().data(), seeds.back().size(), true,
                            new CryptoPP::ZlibCompressor(new CryptoPP::StringSink(stored)));
     seeds.push_back(BytesOf(stored));
+    // Edges of the calendar, as the bytes that checkWrittenStamp reads.
+    seeds.push_back({0, 0, 0, 0, 0, 0});       // 2000/01/01 00:00:00
+    seeds.push_back({0, 1, 28, 23, 59, 59});   // 2000/02/29 23:59:59
+    seeds.push_back({38, 0, 18, 3, 14, 8});    // 2038/01/19 03:14:08, the first second past 32 bits
+    seeds.push_back({99, 11, 30, 23, 59, 59}); // 2099/12/31 23:59:59
     return seeds;
 }
